A folder that a job's record names but that is out of reach when a run starts is looked at again only when a later run starts. If its drive is plugged in while the run is going, the temporary files a killed run left there stay, even when this run writes to that same folder, and they take up space the copies may need. A drive present only in the middle of runs is never cleaned. Clean such a folder before the run makes a temporary file in it, or at the latest when the run ends, and then stop carrying it forward as unreached.

The constructor of `TemporariesRecord` is currently the one point in the class where stale temporaries are removed. It opens each folder named in the record and calls `removeStaleTemporaries` on those that open. The others go into `m_unreached`, up to `kUnreachedKept`, and are noted again so that the new record still names them. From then on nothing checks whether such a folder has come back. The destructor only asks whether `m_unreached` is empty and, if it is not, writes its folders out for the next run.

Take a record that names `/media/stick/Sicherung/` while the stick is away. The `open` in the constructor fails, so the path lands in `m_unreached` and, through `note`, in `m_noted`. The user plugs the stick in, and the run calls `note("/media/stick/Sicherung/")` before making a temporary there. Today `m_noted.insert` reports the path as already present, `note` returns at once, and the old leftovers stay beside the new files. The destructor then writes the path back as unreached, although the run has just been working in it.

With the new lines, the same `note` call first finds the path in `m_unreached`, opens the folder, removes the stale temporaries and drops the entry. The insertion into `m_noted` still fails and `note` still returns early, which is right because the constructor has already put the path in the file on disk. If the run is killed a moment later, the next run therefore still finds the folder named. If it ends normally and no other folder is unreached, `m_unreached` is empty and the destructor unlinks the record.

A second case is a folder that comes back but that the run never writes to. For `/media/stick/Alt/`, `note` is not called after the stick appears, so only the end of the run can catch it. I let the destructor try every remaining entry of `m_unreached` once more before it decides what to keep. This happens before the record is unlinked or truncated, so a kill during that cleaning loses no folder name. A folder that still does not open is written back exactly as today.

I considered doing the retry only in the destructor, which would be shorter. That would be too late for space, though: a killed copy can leave a large partial file, and the new copy may fail on a full drive before the run ends. The opposite idea, retrying all unreached folders on every `note`, would cost up to 64 `open` calls per call, some of them on dead network mounts. Checking just the folder being noted costs a few string comparisons, and none once `m_unreached` is empty.

The comparison has to tolerate a trailing separator. The copy code passes a folder path that ends in one, while the other caller passes the result of `absolutePath`, which may probably lack it. The record can thus hold `/media/stick` while the run notes `/media/stick/`, and a plain string comparison would miss the match. A small `sameFolder` helper ignores one final slash on either side. It resolves no links and no dots; a folder missed that way is still handled by the destructor if it can be opened then.

The constructor needs care because it calls `note` while iterating over `m_unreached`. Once `note` may erase from that vector, a drive appearing between the failed `open` and that loop would invalidate the iterators, and even without that each entry would be opened a second time for no gain. I therefore collect the folders in a local vector, note them while `m_unreached` is still empty, and move the vector into the member last. The cap and its reason stay, and opening and cleaning a folder moves into one `cleanFolder` helper used in all three places.

Cleaning in the middle of a run must not touch the run's own temporaries. `removeStaleTemporaries` is declared to remove just the files of processes that no longer run, so files this process is writing are safe, and by the time the destructor runs the run's own are gone anyway. A folder that can be written but not read fails the `O_RDONLY` open each time, so it stays unreached and costs one extra `open` per `note` of it. I accept that, since it remains recorded as before. The format of the record does not change.

A test should leave a stale temporary of a dead process in a folder that is moved away before the record is constructed, then move the folder back. One case calls `note` with it and expects the leftover to be gone while the record object still lives, once with the same spelling and once with the final slash changed. Another never calls `note` and expects the leftover and the record file to be gone after destruction. A third keeps the folder away throughout and expects the record to name it still.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,22 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Whether `a` and `b` are the same path, a separator at the end aside (the
+// callers of note() differ in it).
+bool sameFolder(std::string_view a, std::string_view b) {
+    if (a.ends_with('/')) a.remove_suffix(1);
+    if (b.ends_with('/')) b.remove_suffix(1);
+    return a == b;
+}
+
+// Removes the stale temporaries in `folder`; false when it cannot be reached.
+bool cleanFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    removeStaleTemporaries(fd.get());
     return true;
 }
 
@@ -49,20 +66,23 @@
 }  // namespace
 
 TemporariesRecord::TemporariesRecord(std::string path) : m_path(std::move(path)) {
+    std::vector<std::string> unreached;
     for (std::string& folder : foldersIn(m_path)) {
-        const UniqueFd fd(::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-        if (fd) {
-            removeStaleTemporaries(fd.get());
-        } else if (m_unreached.size() < kUnreachedKept) {
-            // A folder gone and a drive away look alike: kept, but not without end.
-            m_unreached.push_back(std::move(folder));
+        // A folder gone and a drive away look alike: kept, but not without end.
+        if (!cleanFolder(folder) && unreached.size() < kUnreachedKept) {
+            unreached.push_back(std::move(folder));
         }
     }
     ::unlink(m_path.c_str());
-    for (const std::string& folder : m_unreached) note(folder);
+    for (const std::string& folder : unreached) note(folder);
+    // Only now: note() tries the folders in m_unreached again and may erase them.
+    m_unreached = std::move(unreached);
 }
 
 TemporariesRecord::~TemporariesRecord() {
+    // A drive plugged in during the run may be away again when the next one
+    // starts. The record names its folders until they are cleaned.
+    std::erase_if(m_unreached, cleanFolder);
     m_fd.reset();
     if (m_unreached.empty()) {
         ::unlink(m_path.c_str());
@@ -77,6 +97,11 @@
 }
 
 void TemporariesRecord::note(const std::string& folder) {
+    // A folder out of reach at the start may be back now that the run writes
+    // to it: what a killed run left there goes first, as its space may be needed.
+    std::erase_if(m_unreached, [&folder](const std::string& away) {
+        return sameFolder(away, folder) && cleanFolder(away);
+    });
     if (!m_noted.insert(folder).second) return;
     if (!m_fd) {
         m_fd.reset(
